The harness reads the simulated device's log as if only one device ever had traffic in it. As soon as transfers of two devices alternate, the length queries of one close the exchanges of the other. Exchanges are then missed, commands are credited to the wrong one, and transfer numbers no longer match either device's own count. Make the count of exchanges begun, the list of those begun after a given transfer, and the last command begun come out right for a log with several devices, so that targets can attach more than one. Results for a single device must stay as they are.

The weak point is how `exchanges()` walks the log. It keeps one `in_send` flag, one `named` flag and one counter `n` for the whole log, although every event carries the model device it went to in `dev`. The comment on the counter admits the limit: `n` equals a device's own transfer number only while one device has traffic. The comment covers only the number, but the two flags suffer from the same assumption.

`exchanges_begun()` has the problem in a second form. It adds up the length queries of every device and returns `(length_queries + 1) / 2`. Rounding up is right for one device, because an odd count means one send stage is still open. Over several devices it rounds only once, although each of them may have an open stage of its own.

A short log shows it. Device 0 sends a length query, device 1 sends a length query, device 0 sends a read command, and device 1 sends a sector erase. Today the second query flips `in_send` back to false, so only one exchange is listed. The read becomes its command, and the erase is passed over as though it were a retry. `exchanges_begun()` gives (2 + 1) / 2, which is 1, and `last_command_begun()` answers read. The right answers are two exchanges and sector erase.

The fix is to keep the state of the walk per device. I put `in_send`, `named` and the place of the newest exchange into a small struct, `DeviceWalk`, and hold one for each `dev` in a `std::map`. A length query then toggles only its own device's stage, and a command names only its own device's newest exchange. On the log above, this lists two exchanges, the first with the read and the second with the sector erase, and the last command is the erase.

The place in the list has to be remembered because `out.back()` is no longer good enough. When device 0 sends its command, the exchange at the back may already belong to device 1. `newest` is taken from `out.size()` just before the push, so it is the index of the new element, and an index stays valid when the vector grows, which a pointer or reference would not. `named` still starts as true, so a command that precedes any length query of its device is ignored, and `newest` is not used before it has been set.

I considered splitting the log into one list per device and running the present walk over each. That would make the pairing simple, but it would lose the order between devices, and `last_command_begun()` needs that order. A single pass that appends at each opening query keeps the list in log order without any merging afterwards.

With the pairing right, `exchanges_begun()` need not have a rule of its own. An exchange is listed from its opening query on, so the size of the list is the count. For one device the two agree: with three queries the first and third open, which gives two, the same as (3 + 1) / 2. The function therefore moves below `exchanges()` and returns its size, and there is one definition of an exchange instead of two that could drift apart. It builds a vector just to count it, which I accept in a test harness.

`commands_begun_after()` needs more thought, because "after transfer k" has to mean something when several devices count their own transfers. One reading compares each exchange with its own device's number. That would miss cases: if device 0 is stopped at its transfer 50, an exchange that device 1 opens afterwards as its transfer 3 would not be reported, although it did begin after the stop.

So I turn k into a point in the log. The point lies just past the first transfer that was some device's number k, and every exchange opened from there on counts, whichever device it is with. This suits the way the function is used: `fuzz_update.cpp` passes the transfer number of an interrupt and checks that nothing begins later. It also fits the fault table, where a `signal_at` fault with `dev` at -1 applies to any device's transfers. Each exchange then has to store the log position of its opening query instead of a transfer number.

Here is an example where the present number misleads. Device 0 completes an exchange of four transfers, device 1 completes another of four, and device 0 opens a second exchange and sends a read. For k = 5, the transfer meant is the opening query of that second exchange, since it is device 0's fifth. Today that query has `n` = 9, and 9 > 5, so the read is reported as begun afterwards. In the new code, the query sits at log index 8 and the point is 9, so it falls before the point and the result is empty, as the comment about transfer k itself promises.

The edges of k must keep their results. For k = 0 every exchange qualifies today, because `n` starts at 1 for the first transfer, so the helper returns the start of the log. When no device reaches k it returns the log's size, and no exchange can have been opened there, so the list is empty. That also covers a negative interrupt value cast to `uint32_t`, which becomes a very large k. Pauses are logged as events too, so the helper counts only those whose kind is `transfer`.

For a single device the new condition is the old one in other terms. An opening query has a transfer number greater than k exactly when it stands at or after the position following transfer k. Pauses in between shift the positions but not their order, and do not change the comparison. The targets attach one device through `fresh_flash_device()`, so their checks should see the results they see now.

Some behaviour I leave alone on purpose. Retries within an exchange are still passed over, so `taken` speaks of the first attempt. A packet too short for its header still names its exchange as unknown. A command that arrives after the closing query of an exchange that has none yet is still credited to that exchange, now only within the same device. The signatures are unchanged, so no caller has to be touched.

A test should pin down the two logs above, with the count, the list after k and the last command checked on each. It should also cover a command from a device that has made no length query while another device has an exchange open; that command must not name the other's exchange. For one device, k = 0, k at an opening query and k beyond the last transfer are the cases to hold fixed, ideally with a pause in the log so that position and transfer number differ.

@@ -2,6 +2,7 @@
 #include "sim_harness.h"
 
 #include <csignal>
+#include <map>
 
 #include "device/stop.h"
 #include "port/stop_signals.h"
@@ -56,6 +57,19 @@
 
 namespace {
 
+// One exchange as the log tells it.
+struct Exchange {
+    size_t opened_at;   // the log position of its opening length query
+    SentCommand first;  // the first command it sent: unknown, not taken, when it sent none
+};
+
+// Where the walk over the log stands with one device.
+struct DeviceWalk {
+    bool in_send = false;  // between the two length queries
+    bool named = true;     // the newest exchange has its first command, or there is none yet
+    size_t newest = 0;     // that exchange's place in the list
+};
+
 SentCommand as_sent(const sim::Event &e)
 {
     using namespace wire;
@@ -66,6 +80,21 @@
     // The address is sent most significant byte first: 00 03 90 00 gives 0x00039000.
     uint32_t addr = (uint32_t{a[0]} << 24) | (uint32_t{a[1]} << 16) | (uint32_t{a[2]} << 8) | a[3];
     return {sim::decode(e.data.data()), addr, e.result >= 0};
+}
+
+// The log position just past the first transfer that was some device's number k:
+// the start of the log when k is 0, its end when no device got that far.
+size_t log_position_after(uint32_t k)
+{
+    const auto &log = sim::model().log;
+    if (k == 0)
+        return 0;
+    std::map<int, uint32_t> transfers;
+    for (size_t i = 0; i < log.size(); i++) {
+        if (log[i].kind == sim::Event::transfer && ++transfers[log[i].dev] == k)
+            return i + 1;
+    }
+    return log.size();
 }
 
 }  // namespace
@@ -82,45 +111,34 @@
     return sent;
 }
 
-uint64_t exchanges_begun()
-{
-    uint64_t length_queries = 0;
-    for (const auto &e : sim::model().log) {
-        length_queries += sim::is_length_query(e) ? 1 : 0;
-    }
-    // Rounds up so that an exchange still in its send stage counts: three queries are one finished
-    // send stage and one open, (3 + 1) / 2 = 2.
-    return (length_queries + 1) / 2;
-}
-
 namespace {
 
-// The exchanges begun, each with the device's transfer number of its opening
-// length query and its first command send.
-std::vector<std::pair<uint32_t, SentCommand>> exchanges()
+// The exchanges begun, in the order of their opening length queries. Each
+// device's queries pair up among themselves, whatever the others send between.
+std::vector<Exchange> exchanges()
 {
-    std::vector<std::pair<uint32_t, SentCommand>> out;
-    uint32_t n = 0;
-    // Starting as named makes a command sent before any length query be ignored, so out.back() is
-    // never taken of an empty list.
-    bool in_send = false, named = true;
-    for (const auto &e : sim::model().log) {
+    std::vector<Exchange> out;
+    // A device starts as named, so a command it sends before any length query of its own is
+    // ignored, and newest is never used before it is set.
+    std::map<int, DeviceWalk> walks;
+    const auto &log = sim::model().log;
+    for (size_t i = 0; i < log.size(); i++) {
+        const auto &e = log[i];
         if (e.kind != sim::Event::transfer)
             continue;
-        // Counts the logged transfers of every device, so it equals a device's own transfer number
-        // only while one device has traffic in the log.
-        n++;
+        DeviceWalk &walk = walks[e.dev];
         if (sim::is_length_query(e)) {
-            in_send = !in_send;
-            if (in_send) {
-                out.push_back({n, {sim::Cmd::unknown, 0, false}});
-                named = false;
+            walk.in_send = !walk.in_send;
+            if (walk.in_send) {
+                walk.newest = out.size();
+                walk.named = false;
+                out.push_back({i, {sim::Cmd::unknown, 0, false}});
             }
-        } else if (sim::is_command_send(e) && !named) {
+        } else if (sim::is_command_send(e) && !walk.named) {
             // Retries in the same exchange are passed over, so taken tells of the first attempt
             // even when a later one succeeds.
-            out.back().second = as_sent(e);
-            named = true;
+            out[walk.newest].first = as_sent(e);
+            walk.named = true;
         }
     }
     return out;
@@ -128,13 +146,21 @@
 
 }  // namespace
 
+uint64_t exchanges_begun()
+{
+    // An exchange still in its send stage counts: it is listed from its opening query on.
+    return exchanges().size();
+}
+
 std::vector<SentCommand> commands_begun_after(uint32_t k)
 {
+    // With several devices, the first to reach its transfer k sets the point for them all.
+    const size_t from = log_position_after(k);
     std::vector<SentCommand> later;
-    for (const auto &[at, cmd] : exchanges()) {
+    for (const auto &exchange : exchanges()) {
         // An exchange whose opening query is transfer k itself is not included.
-        if (at > k)
-            later.push_back(cmd);
+        if (exchange.opened_at >= from)
+            later.push_back(exchange.first);
     }
     return later;
 }
@@ -142,7 +168,7 @@
 sim::Cmd last_command_begun()
 {
     auto all = exchanges();
-    return all.empty() ? sim::Cmd::unknown : all.back().second.cmd;
+    return all.empty() ? sim::Cmd::unknown : all.back().first.cmd;
 }
 
 }  // namespace fuzz
